The embedded grammar table is looked up by scope name, but nothing checks the names when the library is built. A scope with a stray capital, a space or an empty part compiles quietly, and so does a second entry with a scope that is already present, although lookup stops at the first match. The grammars that no syntax names are the most exposed, because dropping one of their entries breaks no syntax directly. Please make the build fail with a clear message in these three cases. The present table must still build, with the same entries in the same order.

The table maps a scope name to the first byte of an embedded grammar and the position after its last byte. Its comment states two rules: a scope must equal the name in the syntax table byte for byte, and no scope occurs twice. Both rules exist only as prose. The array is an ordinary const aggregate, so the compiler accepts any string in the first field.

The cost of a mistake is that it shows up late. A scope that differs from the requested name is simply not found, as the comment says. I have not looked at how the highlighter reacts to that, but the likely result is text without colours rather than a loud failure. A repeated scope is just as quiet: lookup takes the first match, so the later entry stays in the library and can never be chosen by its name.

Four scopes need separate attention: source.cpp.embedded.macro, text.html.derivative, source.sass and source.css.scss. The comments beside their embed lines say that no syntax names them, and for the first two also that the loader can still ask for them by scope name. If one of those entries disappears from the table, no syntax points at the gap. Probably some other grammar includes the scope and loses part of its colouring, which is easy to overlook.

All the information needed for these checks is already known at compile time, because the scope names are string literals. I therefore want static_assert rather than a check at start-up. A run-time check would cost something in every process and would need a decision about how a library reports a defect in its own data. A failed build puts the problem in front of the person who is changing the table.

For that, the array has to be usable in a constant expression, so its definition becomes constexpr. EmbeddedGrammar holds a std::string_view and two pointers. The addresses of the embedded symbols are constant expressions, because the symbols are extern arrays with static storage. The contents of the grammars are not known to the compiler, since the assembler brings them in, and none of the checks reads them.

Linkage deserves care. A constexpr array is local to its source file by default, exactly like a const one. The header declares kEmbeddedGrammars as extern const before the definition, and that earlier declaration gives the constexpr definition external linkage too. The highlighter keeps using the same symbol with the same type. The comment above the table speaks of a const array, so I adjust it to stay accurate.

The first check concerns the form of a name. IsWellFormedScope requires a first part of "source" or "text", at least one further part, no empty parts, and characters limited to lower-case letters, digits and hyphens. "source.actionscript.3" passes because digits are allowed. None of the entries near the places I am touching contains a hyphen, but a hyphen is a reasonable character in a scope, and refusing it would only obstruct a later grammar.

The second check finds repeats. FindScope returns the index of the first entry with a given scope, which follows the first-match rule in the comment. FirstRepeatedScope asks for the scope of each entry and expects to get that entry's own index back. This comparison is quadratic in the number of entries, but the table is small and the work happens only in the compiler, so sorting the table or keeping a second, ordered copy is not worth the trouble.

The third check needs a list, because the table itself cannot show which entries no syntax names. kLoaderOnlyScopes holds the four scopes, and FirstMissingScope searches the table for each of them. Somebody who retires such a grammar on purpose has to delete the scope in two places. I accept that, because the second deletion makes the decision explicit. Short remarks at the embed lines and at the table entries point to the list.

Take a fourth entry that repeats "source.batchfile" directly after the existing one. Today it compiles, and lookup always returns the entry at index 2. With the check, FindScope returns 2 for the entry at index 3, so FirstRepeatedScope returns 3. That differs from kEmbeddedGrammarCount, and the build stops with the message that a scope name occurs twice in kEmbeddedGrammars.

Now take "source.Batchfile" in place of the correct name. Today it compiles as well, and a request for "source.batchfile" finds nothing. With the check, the capital B is neither a permitted character nor a dot, so IsWellFormedScope returns false, FirstMalformedScope returns 2 and the build fails. An entry with "source." fails too: its first part is fine, but the loop ends while the last part is still empty.

The searches return an index instead of a bool for the sake of the error message. A static_assert message has to be a fixed literal here, so it cannot contain the offending name. A compiler that prints the two sides of a failed comparison will show the index, and that leads straight to the entry. When nothing is wrong, each search returns the length of the list it walked, which is the value that the assertion compares with.

There are limits that I leave alone deliberately. A well-formed but misspelt name such as "source.batchfil" still gets through, because the names to compare with are in the syntax table, not here. I also considered comparing the begin and end pointers, to catch an entry that combines two different grammars. Whether a compiler treats a comparison between two extern arrays of unknown bound as a constant is not something I want the build to depend on.

Since the checks run during compilation, a successful build is itself the test for the real table. The rule about the form of a name is the part most easily broken by a later change, so I pin it with a few assertions next to the function: one accepted name, and refusals for a missing second part, an empty last part, an empty middle part, a capital letter and a trailing space. Existing tests of highlighting should be unaffected, because the entries, their order and the count do not change.

@@ -2,6 +2,9 @@
 // ships them (VORN_TM_GRAMMAR_DIR is its grammar folder, set by the build).
 #include "vorn-text/highlight_grammars.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #ifndef VORN_TM_GRAMMAR_DIR
 #error "VORN_TM_GRAMMAR_DIR must name the folder of the grammar files"
 #endif
@@ -11,7 +14,8 @@
 // Each of these lines provides two symbols that the table below uses: the name itself for the
 // first byte and the name with _end for the position after the last. The folder must expand to a
 // string literal, because it is joined to the file name as an adjacent literal. A new grammar
-// needs a line here and an entry in the table.
+// needs a line here and an entry in the table, and one that no syntax names needs its scope in
+// kLoaderOnlyScopes as well.
 VORN_EMBED_FILE(vorn_tm_actionscript_3, VORN_TM_GRAMMAR_DIR "/actionscript-3.json");
 VORN_EMBED_FILE(vorn_tm_applescript, VORN_TM_GRAMMAR_DIR "/applescript.json");
 // The symbol follows the file name, not the scope: this one is registered as source.batchfile.
@@ -21,7 +25,7 @@
 VORN_EMBED_FILE(vorn_tm_csharp, VORN_TM_GRAMMAR_DIR "/csharp.json");
 VORN_EMBED_FILE(vorn_tm_cpp, VORN_TM_GRAMMAR_DIR "/cpp.json");
 // No syntax selects this grammar directly. It can be reached only when the loader asks for its
-// scope name.
+// scope name, so kLoaderOnlyScopes lists it too.
 VORN_EMBED_FILE(vorn_tm_cpp_macro, VORN_TM_GRAMMAR_DIR "/cpp-macro.json");
 VORN_EMBED_FILE(vorn_tm_c, VORN_TM_GRAMMAR_DIR "/c.json");
 VORN_EMBED_FILE(vorn_tm_css, VORN_TM_GRAMMAR_DIR "/css.json");
@@ -33,6 +37,7 @@
 // affects all five.
 VORN_EMBED_FILE(vorn_tm_html, VORN_TM_GRAMMAR_DIR "/html.json");
 // Like the C++ macro grammar, available to the loader by scope name but not named by a syntax.
+// It is listed in kLoaderOnlyScopes for the same reason.
 VORN_EMBED_FILE(vorn_tm_html_derivative, VORN_TM_GRAMMAR_DIR "/html-derivative.json");
 VORN_EMBED_FILE(vorn_tm_go, VORN_TM_GRAMMAR_DIR "/go.json");
 VORN_EMBED_FILE(vorn_tm_groovy, VORN_TM_GRAMMAR_DIR "/groovy.json");
@@ -80,23 +85,106 @@
 VORN_EMBED_FILE(vorn_tm_tcl, VORN_TM_GRAMMAR_DIR "/tcl.json");
 VORN_EMBED_FILE(vorn_tm_yaml, VORN_TM_GRAMMAR_DIR "/yaml.json");
 // Neither this scope nor the SCSS one is named by a syntax. The label "sass" is an extension of
-// Ruby Haml and so leads to the HAML grammar instead.
+// Ruby Haml and so leads to the HAML grammar instead. Both scopes are in kLoaderOnlyScopes.
 VORN_EMBED_FILE(vorn_tm_sass, VORN_TM_GRAMMAR_DIR "/sass.json");
 VORN_EMBED_FILE(vorn_tm_scss, VORN_TM_GRAMMAR_DIR "/scss.json");
 
 namespace vorn::text::highlight {
 
+namespace {
+
+// The scopes that no syntax names. A missing entry for one of them would leave no syntax without
+// its grammar, so the build checks that the table has them.
+constexpr std::string_view kLoaderOnlyScopes[] = {
+    "source.cpp.embedded.macro",
+    "text.html.derivative",
+    "source.sass",
+    "source.css.scss",
+};
+
+constexpr bool IsScopeCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A scope has two or more parts with a dot between them. The first is "source" or "text", and none
+// is empty.
+constexpr bool IsWellFormedScope(std::string_view scope) {
+  const size_t first_dot = scope.find('.');
+  if (first_dot == std::string_view::npos) return false;
+  const std::string_view root = scope.substr(0, first_dot);
+  if (root != "source" && root != "text") return false;
+  bool part_is_empty = true;
+  for (const char c : scope) {
+    if (c == '.') {
+      if (part_is_empty) return false;
+      part_is_empty = true;
+    } else if (IsScopeCharacter(c)) {
+      part_is_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return !part_is_empty;
+}
+
+static_assert(IsWellFormedScope("source.actionscript.3"), "digits are allowed");
+static_assert(!IsWellFormedScope("source"), "a second part is required");
+static_assert(!IsWellFormedScope("source."), "the last part must not be empty");
+static_assert(!IsWellFormedScope("source..c"), "a middle part must not be empty");
+static_assert(!IsWellFormedScope("source.C"), "capitals are refused");
+static_assert(!IsWellFormedScope("source.c "), "spaces are refused");
+
+// The index of the first entry with this scope, or N when there is none.
+template <size_t N>
+constexpr size_t FindScope(const EmbeddedGrammar (&grammars)[N], std::string_view scope) {
+  for (size_t i = 0; i < N; ++i) {
+    if (grammars[i].scope_name == scope) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t FirstMalformedScope(const EmbeddedGrammar (&grammars)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormedScope(grammars[i].scope_name)) return i;
+  }
+  return N;
+}
+
+// The index of the first entry that an earlier one with the same scope hides.
+template <size_t N>
+constexpr size_t FirstRepeatedScope(const EmbeddedGrammar (&grammars)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (FindScope(grammars, grammars[i].scope_name) != i) return i;
+  }
+  return N;
+}
+
+// The index in `scopes`, not in the table, of the first scope without an entry.
+template <size_t N, size_t M>
+constexpr size_t FirstMissingScope(const EmbeddedGrammar (&grammars)[N],
+                                   const std::string_view (&scopes)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (FindScope(grammars, scopes[i]) == N) return i;
+  }
+  return M;
+}
+
+}  // namespace
+
 // The scope names must equal the grammar names in the syntax table byte for byte; one that differs
-// is not found. Lookup takes the first match, and since no scope occurs twice the order is free. A
-// const array would be local to this source file by default; the extern declaration in the
-// included header is what makes it visible to the highlighter.
-const EmbeddedGrammar kEmbeddedGrammars[] = {
+// is not found. Lookup takes the first match, so a repeated scope would hide the later entry; the
+// checks below the table refuse that, which leaves the order free. The table is constexpr for
+// those checks. A constexpr array would be local to this source file by default; the extern
+// declaration in the included header is what makes it visible to the highlighter.
+constexpr EmbeddedGrammar kEmbeddedGrammars[] = {
     {"source.actionscript.3", vorn_tm_actionscript_3, vorn_tm_actionscript_3_end},
     {"source.applescript", vorn_tm_applescript, vorn_tm_applescript_end},
     {"source.batchfile", vorn_tm_bat, vorn_tm_bat_end},
     {"text.xml", vorn_tm_xml, vorn_tm_xml_end},
     {"source.cs", vorn_tm_csharp, vorn_tm_csharp_end},
     {"source.cpp", vorn_tm_cpp, vorn_tm_cpp_end},
+    // Also in kLoaderOnlyScopes.
     {"source.cpp.embedded.macro", vorn_tm_cpp_macro, vorn_tm_cpp_macro_end},
     {"source.c", vorn_tm_c, vorn_tm_c_end},
     {"source.css", vorn_tm_css, vorn_tm_css_end},
@@ -105,6 +193,7 @@
     {"source.diff", vorn_tm_diff, vorn_tm_diff_end},
     {"source.erlang", vorn_tm_erlang, vorn_tm_erlang_end},
     {"text.html.basic", vorn_tm_html, vorn_tm_html_end},
+    // Also in kLoaderOnlyScopes.
     {"text.html.derivative", vorn_tm_html_derivative, vorn_tm_html_derivative_end},
     {"source.go", vorn_tm_go, vorn_tm_go_end},
     {"source.groovy", vorn_tm_groovy, vorn_tm_groovy_end},
@@ -140,6 +229,7 @@
     {"source.shell", vorn_tm_shellscript, vorn_tm_shellscript_end},
     {"source.tcl", vorn_tm_tcl, vorn_tm_tcl_end},
     {"source.yaml", vorn_tm_yaml, vorn_tm_yaml_end},
+    // This entry and the next are also in kLoaderOnlyScopes.
     {"source.sass", vorn_tm_sass, vorn_tm_sass_end},
     {"source.css.scss", vorn_tm_scss, vorn_tm_scss_end},
 };
@@ -147,4 +237,14 @@
 // the initializer is visible.
 const size_t kEmbeddedGrammarCount = sizeof(kEmbeddedGrammars) / sizeof(kEmbeddedGrammars[0]);
 
+// Each search gives the index of the first offender, or the length of the searched list when there
+// is none, so a compiler that prints both sides of a failed comparison shows where to look.
+static_assert(FirstMalformedScope(kEmbeddedGrammars) == kEmbeddedGrammarCount,
+              "a scope name in kEmbeddedGrammars is malformed");
+static_assert(FirstRepeatedScope(kEmbeddedGrammars) == kEmbeddedGrammarCount,
+              "a scope name occurs twice in kEmbeddedGrammars");
+static_assert(FirstMissingScope(kEmbeddedGrammars, kLoaderOnlyScopes) ==
+                  sizeof(kLoaderOnlyScopes) / sizeof(kLoaderOnlyScopes[0]),
+              "a scope in kLoaderOnlyScopes has no entry in kEmbeddedGrammars");
+
 }  // namespace vorn::text::highlight
